The benchmark promises a floor made of the bare protocol calls of the same work, but the floor does less than the tool call beside it. Its clicks go to a corner of the page instead of the button, so the checkout form is not sent. Its fields get a single letter, and no country is chosen. That makes the gap between the two figures misleading. The floor should click the element itself, replace each field's content with the text the tool types, choose the same country, and say on stderr when an element has no box.

The floor is only useful if it performs the same work as the tool call next to it. The opening comment describes the checkout as five fields typed, a country chosen and the form sent, yet the floor carries out only part of that. The printed difference therefore mixes our own overhead with work that the floor skips.

The clearest fault is in `bare_act`. It asks `DOM.getContentQuads` for the element's box twice and discards both replies. It then sends `mouseMoved`, `mousePressed` and `mouseReleased` with `x` and `y` fixed at 1. Unless the button happens to cover that corner, the press lands on something else, and neither the button's handler nor a form submission runs inside the floor's time.

Take a button whose quad is (100, 200), (180, 200), (180, 224), (100, 224). Today all three mouse events go to (1, 1), outside that box. With the corners averaged, they go to (140, 212), which is the middle of the button. The number of protocol calls for a click stays the same, because the coordinates come from replies that are already being paid for.

I put the averaging into a small helper, `bare_middle`, which sends the request and returns the middle of the first quad. For a click I use the second reading, since it is the latest one before the mouse events. I could instead call `click()` on the element through `Runtime.callFunctionOn`, but that bypasses input dispatch and hit testing, which a real click goes through, so it would be a floor for different work.

The move event needs correcting too. It currently carries `button` left and `clickCount` 1, which describes a move with the button held down. In the corner this hardly matters, but over the real element it would look like a drag. The move now carries only its position, and the press and release keep the left button and the count of 1.

The checkout has two further gaps. Every field receives the text "x", whereas the tool types values such as "Ada Lovelace" and "12 St James's Square". The floor also goes straight from the five fields to the button, although the tool call includes a `select` action for "United Kingdom". I keep each label, DOM id and text together in one table, so that the tool's actions and the floor read the same texts and cannot drift apart.

Typing the real texts raises a question about what the field already holds. The scene is reused across runs, and `Input.insertText` inserts at the selection. With focus alone, a field holding "Ada Lovelace" keeps that text and gains an "x" today, and with the full text it would hold the name twice. Calling `this.select()` in the same function as `this.focus()` makes the insertion replace the content, so the field ends as "Ada Lovelace" again. This also matches the program's element input, which replaces the selection, and it costs no extra round trip.

For the country I add `bare_choose`, which reads the box and then makes one `Runtime.callFunctionOn` call. The function picks the first option whose text contains the argument, marks it selected and dispatches `input` and `change`, so that page listeners run. The program's own select also takes the first option containing the text. The option is passed through `arguments` rather than pasted into the script, which avoids any quoting trouble. The finder is `document.querySelector('select')`, in the style of the existing button finder; it is right if Country is the page's first native select, which still has to be checked against the fixture.

An element without a box now needs an answer, because there is no point to click. The helper requires a successful reply, at least one quad and eight numbers in it. Otherwise it prints a line to stderr and returns nothing, and the click sends no mouse events. Falling back to (1, 1) would restore the quiet mistake. A finder that evaluates to null takes the same path, since its object id is empty and the box request should then fail. A click reads the box twice, so its message appears twice, which I accept in a benchmark.

Two consequences deserve attention. The quads are in viewport coordinates, so a button far down the large table must be scrolled into view before the floor clicks it. The tool's click probably takes care of that, provided it runs before the floor in each round, so I do not add a scroll call to the floor. Also, the floor's click now really triggers the page, so the next tool call may meet a page that has just changed. The tool's own click already has that effect, so the page should cope with it.

The floor figures for clicks and for the checkout will probably rise somewhat, because the handlers and the submission now fall within them. That is the intent, but earlier numbers are not directly comparable with later ones. The opening comment has to follow, saying that the mouse events go to the button's middle and that the checkout floor includes the country and the click. The signature of `bare_act` stays as it is, with an empty text still meaning a click.

A check should pin down the effects rather than the timings. After one pass of the checkout floor on a fresh page, the five fields should hold exactly the texts in the table, the select should show "United Kingdom", and the button should have received one click. A second pass should leave the fields the same rather than doubled. For the helper, the quad above should give (140, 212), and an element with `display: none` should give no point, a message on stderr and no mouse events.

@@ -5,10 +5,10 @@
 // - a snapshot of a quiet sign-in form, and of one inside a same-origin
 //   iframe (floor: the capture's calls);
 // - a click on a still button with its snapshot (floor: the capture, the
-//   button's box twice and the three mouse events);
+//   button's box twice and the three mouse events at its middle);
 // - a checkout form: five fields typed, a country chosen and the form sent,
 //   with the snapshot (floor: the capture before and after, each field's
-//   box, focus and text);
+//   box, focus and text, the country's box and choice, and the click);
 // - the order table with 1,500 and 10,000 rows (3,000 and 20,000 things to
 //   act on): its snapshot, and on the first a click alone and with its
 //   snapshot.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,69 @@
   }
 }
 
+// A point of the viewport, in CSS pixels.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// One reading of an element's box: its middle, or none, with a message, when
+// the browser reports no box.
+std::optional<Spot> bare_middle(const devtools::Page& page, const std::string& object) {
+  auto reply = page.Call("DOM.getContentQuads", {{"objectId", object}});
+  const auto* quads = reply ? devtools::field(*reply, "quads").if_array() : nullptr;
+  const auto* corners = quads && !quads->empty() ? quads->front().if_array() : nullptr;
+  if (!corners || corners->size() != 8) {
+    std::fprintf(stderr, "floor: an element has no box\n");
+    return std::nullopt;
+  }
+  Spot middle;
+  for (std::size_t i = 0; i < 8; i += 2) {
+    middle.x += devtools::number_of((*corners)[i]) / 4;
+    middle.y += devtools::number_of((*corners)[i + 1]) / 4;
+  }
+  return middle;
+}
+
 // The bare calls of acting on the element an expression finds: its box
-// (twice for a click's stillness), then a click, or focus and text.
+// (twice for a click's stillness), then a click on its middle, or focus and
+// text in place of what it held.
 void bare_act(const devtools::Page& page, std::string_view finder, const std::string& text) {
   auto found = page.Call("Runtime.evaluate", {{"expression", finder}});
   if (!found) return;
   auto object = devtools::string_field(devtools::field(*found, "result"), "objectId");
-  (void)page.Call("DOM.getContentQuads", {{"objectId", object}});
+  auto middle = bare_middle(page, object);
   if (text.empty()) {
-    (void)page.Call("DOM.getContentQuads", {{"objectId", object}});
-    for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
+    middle = bare_middle(page, object);
+    if (!middle) return;
+    (void)page.Call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", middle->x}, {"y", middle->y}});
+    for (const char* type : {"mousePressed", "mouseReleased"}) {
       (void)page.Call("Input.dispatchMouseEvent",
-                      {{"type", type}, {"x", 1}, {"y", 1}, {"button", "left"}, {"clickCount", 1}});
+                      {{"type", type}, {"x", middle->x}, {"y", middle->y}, {"button", "left"}, {"clickCount", 1}});
     }
     return;
   }
-  (void)page.Call("Runtime.callFunctionOn", {{"objectId", object}, {"functionDeclaration", "function() { this.focus(); }"}});
+  (void)page.Call("Runtime.callFunctionOn",
+                  {{"objectId", object}, {"functionDeclaration", "function() { this.focus(); this.select(); }"}});
   (void)page.Call("Input.insertText", {{"text", text}});
+}
+
+// The bare calls of choosing an option of the select an expression finds:
+// its box, then the choice with the events a page listens for.
+void bare_choose(const devtools::Page& page, std::string_view finder, const std::string& option) {
+  auto found = page.Call("Runtime.evaluate", {{"expression", finder}});
+  if (!found) return;
+  auto object = devtools::string_field(devtools::field(*found, "result"), "objectId");
+  (void)bare_middle(page, object);
+  constexpr const char* kChoose = R"(function(text) {
+    const option = [...this.options].find(o => o.text.includes(text));
+    if (!option) return;
+    option.selected = true;
+    for (const type of ['input', 'change']) this.dispatchEvent(new Event(type, {bubbles: true}));
+  })";
+  (void)page.Call("Runtime.callFunctionOn",
+                  {{"objectId", object},
+                   {"functionDeclaration", kChoose},
+                   {"arguments", boost::json::array{boost::json::object{{"value", option}}}}});
 }
 
 struct Figure {
@@ -148,26 +195,29 @@
 Figure checkout(bench::BrowserRig& rig, Tool& tool, int runs) {
   auto scene = open_scene(rig, "/bench/checkout.html");
   const auto& page = scene.snapshot;
-  const std::pair<const char*, const char*> fields[] = {{"Full name", "Ada Lovelace"},
-                                                         {"Street", "12 St James's Square"},
-                                                         {"City", "London"},
-                                                         {"Postcode", "SW1Y 4JH"},
-                                                         {"Phone", "+44 20 7946 0000"}};
+  struct Field {
+    const char *label, *dom_id, *text;
+  };
+  const Field fields[] = {{"Full name", "name", "Ada Lovelace"},
+                          {"Street", "street", "12 St James's Square"},
+                          {"City", "city", "London"},
+                          {"Postcode", "postcode", "SW1Y 4JH"},
+                          {"Phone", "phone", "+44 20 7946 0000"}};
   std::string actions;
-  for (const auto& [label, text] : fields) {
+  for (const auto& [label, dom_id, text] : fields) {
     actions += action("type", bench::id_on_line(page, fmt::format(R"(textbox "{}")", label)),
                       fmt::format(R"(,"text":"{}")", text)) +
                ",";
   }
   actions += action("select", bench::id_on_line(page, R"(combobox "Country")"), R"(,"option":"United Kingdom")") + ",";
   actions += action("click", bench::id_on_line(page, R"(button "Continue to payment")"));
-  const char* dom_ids[] = {"name", "street", "city", "postcode", "phone"};
   auto figure = measure("checkout: 5 fields, a select, submit, snapshot", runs, [&] { tool.call(scene.tab, actions); },
                         [&] {
                           bare_capture(scene.bare, scene.tab->targetID());
-                          for (const char* id : dom_ids) {
-                            bare_act(scene.bare, fmt::format("document.getElementById('{}')", id), "x");
+                          for (const auto& f : fields) {
+                            bare_act(scene.bare, fmt::format("document.getElementById('{}')", f.dom_id), f.text);
                           }
+                          bare_choose(scene.bare, "document.querySelector('select')", "United Kingdom");
                           bare_act(scene.bare, "document.querySelector('button')", "");
                           bare_capture(scene.bare, scene.tab->targetID());
                         });
